The object model tests check that a supported interface query succeeds and returns something non-null, but mostly not that the pointer is the right one. An answer from the wrong base or the wrong object could pass, although callers cast that pointer straight back and use it. Please make the tests pin down which object answers, the exact interface pointer, and the single reference added. Cover fields with and without an owner, the owner itself, ports with and without an attached sink, and an object implementing two interfaces with a common parent. Refused queries should visibly clear the output.

QueryInterface hands its result back through a void**, so the compiler cannot help a caller that gets the wrong address. QueryIntf casts that void* straight to the requested interface and adopts it. The contract therefore has three parts: the result code, the exact pointer, and one added reference. These tests cover the first part well, the third part partly, and the second part only for the sink.

The clearest gap is in QueriesAnswerOnlyTheObjectsOwnInterfaces. For a supported IID the loop checks that the result is kS_OK and that out is not null. It then releases the reference through field, not through out. The pointer that was actually returned is never compared with anything and never used, so any non-null value passes.

Take the row for IFieldWriter::IID as an example. Suppose QueryInterface added its reference correctly but stored the address of the Owner. Under the present lines r is kS_OK, out is non-null, the release brings the owner back to 1, and the row passes. With an exact comparison, out must equal the address of the field's IFieldWriter base, so the same answer fails at once.

The reference count has a similar weakness in that test. The owner's count is compared with 1 only once, after all the rows have run. If one query added no reference, the unconditional Release would probably destroy the owner too early, and the failure would show up far from its cause. I want the count read around each query: with the owner at 1, it should be 2 while the answer is held and 1 after it is given back.

The obvious small step is another column in the table holding the expected pointer. I decide against it because each row would then carry an IID and a separately cast address, and nothing would keep the two in agreement. A function template that takes the interface as its type argument gets the IID, the expected address and the final cast from one name. The query is then stated once per interface and the compiler does the adjusting.

The template takes the expected object separately from the object being queried, and also the object whose count must move. All three can differ. A field answers with itself while its owner counts, and a SinkPort answers for ITransEvents with the sink, which counts for itself. Passing them explicitly lets one check serve both arrangements.

A companion check handles refusals. It starts out at the queried object's address, expects kE_NOINTERFACE, and expects nullptr and an unchanged count afterwards. Both checks also query with a null output pointer. AnswerFor and QueryInterfaces both decline when obj is null, so kE_NOINTERFACE is the right expectation even for a supported interface.

If the address is wrong, the answering check must stop before casting it, because casting a mismatched void* back and calling Release through it is undefined behaviour. I use ASSERT_EQ there, which returns from the helper and leaves one reference outstanding. That is acceptable in a test that has already failed. SCOPED_TRACE with GuidToString keeps the failing interface readable, as the old rows did.

The sink table stays a table. Its port-answered branch verifies that the sink's count is unchanged while the port's reference is still outstanding, and a helper watching a single counter would lose that. It still needs two sharper points. The IExport answer should equal the port's own IExport, and out should not start at nullptr.

That starting value matters for the IImport row. Today out begins as nullptr, so a refusal that returned kE_NOINTERFACE without touching the output would still satisfy the nullptr comparison. If out begins as port.get(), the same faulty refusal leaves the port's address behind and the comparison fails. For the successful rows the starting value makes no difference to the outcome.

A second sink test should cover the parents. RecordingEvents answers for IInterface as well, so forwarding too broadly would hand out the sink's identity for a query on the port. AnswerFor matches only the exact IID, so IInterface and ITransPort must come from the port. I also want the sink's answer to outlive the port: with events, port->sink and the held answer the count is 3, and after the port goes it is 2 and the sink still records a message.

Objects that list two interfaces need a test class of their own. Interfaces derive virtually from their parents, so an object with both IImport and IExport has one ITransPort and one IInterface. Port lists only IExport, so I derive a port that adds IImport. Querying across the two interfaces must lead to the same parents and back to the same IImport. With two rows, a loop reading through IImport and appending through IExport leaves appends at 2, and holding both interfaces brings the count to 3.

Address comparison has a limit that I keep in mind. These interfaces carry no data, and some ABIs may place two of them at the same address, so I must not assert that different interfaces have different pointers. Calling methods through queried pointers complements the comparison. For that reason the setter test should reach IFieldWriter by a query from a plain ITransField pointer, which makes SetAsString run through the returned pointer and still log "x;".

The field without an owner needs only a small addition. Its AddRef and Release return 0, so a query has no count to move; it should answer with the field's own ITransField and leave ForwardedCount at 0. The answer has to be dropped before the field leaves scope, because nothing keeps that object alive. None of this should require a change outside the tests, since every expectation follows from how QueryInterfaces, AnswerFor and the virtual bases are declared.

@@ -2,8 +2,10 @@
  * Tests the reference counting and interface queries of transport objects. A field built with an
  * owner forwards AddRef and Release to that owner, so references to the field keep the owner
  * alive; a field without an owner counts nothing. QueryInterface answers only an object's own
- * interfaces, IntfPtr adjusts pointers and counts references, and a port can let an attached event
- * sink answer for the sink's interface. The file also checks a field's default name and do-nothing
+ * interfaces, with a pointer to exactly the interface asked for and one reference added on whoever
+ * counts for it. An object with two interfaces of a common parent has that parent only once.
+ * IntfPtr adjusts pointers and counts references, and a port can let an attached event sink answer
+ * for the sink's interface. The file also checks a field's default name and do-nothing
  * setters, and GUID parsing and printing. Owner creates one TCustomFiledWriter with itself as
  * owner, deletes it in its destructor and then sets the caller's flag, so a test can see when the
  * last reference goes.
@@ -18,6 +20,37 @@
 
 namespace ryn {
 namespace {
+
+// A query for I on object must answer with expected, at exactly the address of its I, and add one
+// reference to counted, the object that counts for expected. The reference is given back before
+// returning.
+template <class I, class T>
+void ExpectAnswers(T* object, I* expected, const TInterfacedObject& counted) {
+  SCOPED_TRACE("query for " + GuidToString(I::IID));
+  const int32_t before = counted.RefCount();
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(I::IID, &out), kS_OK);
+  EXPECT_EQ(counted.RefCount(), before + 1);
+  // A wrong address must not be cast to I, so a mismatch ends the check here.
+  ASSERT_EQ(out, static_cast<void*>(expected));
+  IntfPtr<I>::Adopt(static_cast<I*>(out));
+  EXPECT_EQ(counted.RefCount(), before);
+  EXPECT_EQ(object->QueryInterface(I::IID, nullptr), kE_NOINTERFACE) << "nowhere to answer";
+  EXPECT_EQ(counted.RefCount(), before);
+}
+
+// A query for I on object must be refused and add no reference to counted.
+template <class I, class T>
+void ExpectRefuses(T* object, const TInterfacedObject& counted) {
+  SCOPED_TRACE("query for " + GuidToString(I::IID));
+  const int32_t before = counted.RefCount();
+  // out starts at a non-null value so that the refusal is seen writing nullptr.
+  void* out = object;
+  EXPECT_EQ(object->QueryInterface(I::IID, &out), kE_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->QueryInterface(I::IID, nullptr), kE_NOINTERFACE) << "nowhere to answer";
+  EXPECT_EQ(counted.RefCount(), before);
+}
 
 // An owner that records its destruction and hands out one aggregated field.
 class Owner : public TInterfacedObject, public virtual IImplementorAccess {
@@ -50,6 +83,12 @@
   EXPECT_EQ(free.Release(), 0);
   EXPECT_EQ(free.Release(), 0);
   EXPECT_EQ(free.ForwardedCount(), 0);
+  {
+    // A query answers with the field itself and counts nothing either.
+    IntfPtr<ITransField> answer = QueryIntf<ITransField>(&free);
+    EXPECT_EQ(answer.get(), static_cast<ITransField*>(&free));
+    EXPECT_EQ(free.ForwardedCount(), 0);
+  }
   free.SetName("still alive");
   EXPECT_EQ(free.GetName(), "still alive");
 }
@@ -88,33 +127,22 @@
   EXPECT_FALSE(destroyed);
 }
 
-// out starts at a non-null value so that a refused query is seen writing nullptr.
+// The field answers with its own pointers while the owner counts the references. Neither of the two
+// answers for an interface that only the other one has.
 TEST(CollectObjectTest, QueriesAnswerOnlyTheObjectsOwnInterfaces) {
   bool destroyed = false;
   IntfPtr<Owner> owner = MakeIntf<Owner>(&destroyed);
   TCustomFiledWriter* field = owner->Field();
-  struct Case {
-    TGUID iid;
-    bool supported;
-  } cases[] = {
-      {IInterface::IID, true},          {ITransField::IID, true},   {IFieldWriter::IID, true},
-      {IFieldReader::IID, false},       {ITransEngine::IID, false}, {IExport::IID, false},
-      {IImplementorAccess::IID, false},  // the owner has it, but queries are not passed on
-  };
-  for (const auto& c : cases) {
-    void* out = reinterpret_cast<void*>(1);
-    int32_t r = field->QueryInterface(c.iid, &out);
-    if (c.supported) {
-      EXPECT_EQ(r, kS_OK) << GuidToString(c.iid);
-      ASSERT_NE(out, nullptr);
-      // Each successful query adds a reference, released here through IInterface so the owner ends
-      // back at 1.
-      static_cast<IInterface*>(field)->Release();
-    } else {
-      EXPECT_EQ(r, kE_NOINTERFACE) << GuidToString(c.iid);
-      EXPECT_EQ(out, nullptr);
-    }
-  }
+  ExpectAnswers<IInterface>(field, field, *owner);
+  ExpectAnswers<ITransField>(field, field, *owner);
+  ExpectAnswers<IFieldWriter>(field, field, *owner);
+  ExpectRefuses<IFieldReader>(field, *owner);
+  ExpectRefuses<ITransEngine>(field, *owner);
+  ExpectRefuses<IExport>(field, *owner);
+  ExpectRefuses<IImplementorAccess>(field, *owner);  // the owner has it, but queries are not passed on
+  ExpectAnswers<IInterface>(owner.get(), owner.get(), *owner);
+  ExpectAnswers<IImplementorAccess>(owner.get(), owner.get(), *owner);
+  ExpectRefuses<ITransField>(owner.get(), *owner);
   EXPECT_EQ(owner->RefCount(), 1);
   EXPECT_EQ(ImplementorOf(owner.get()), owner.get());
   // The owner's ImplementorOf answer is not reached through the field, because the field does not
@@ -135,6 +163,21 @@
   void Append() override { ++appends; }
   void Post() override {}
   int appends = 0;
+};
+
+// A port for both directions. IImport and IExport share the parent ITransPort, which the object has
+// only once, so a query for the parent has a single right answer.
+class TwoWayPort : public Port, public virtual IImport {
+ public:
+  int32_t QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryInterfaces<IImport, IExport>(this, iid, obj);
+  }
+  int32_t DataCount() override { return rows; }
+  void MoveFirst() override { row = 0; }
+  void MoveNext() override { ++row; }
+  bool IsEof() override { return row >= rows; }
+  int rows = 2;
+  int row = 0;
 };
 
 // The count of 3 is port, asPort and asExport, since the failed IImport query adds none. Copying
@@ -161,6 +204,28 @@
   EXPECT_EQ(port->RefCount(), 1);
 }
 
+// The loop reads through one queried interface and appends through the other, so both pointers are
+// used as well as compared. The final count of 3 is port, source and dest.
+TEST(IntfPtrTest, TwoInterfacesOfOneObjectShareTheirParents) {
+  IntfPtr<TwoWayPort> port = MakeIntf<TwoWayPort>();
+  ExpectAnswers<IImport>(port.get(), port.get(), *port);
+  ExpectAnswers<IExport>(port.get(), port.get(), *port);
+  ExpectAnswers<ITransPort>(port.get(), port.get(), *port);
+  ExpectAnswers<IInterface>(port.get(), port.get(), *port);
+  ExpectRefuses<ITransEvents>(port.get(), *port);
+
+  IntfPtr<IImport> source = port.Query<IImport>();
+  ASSERT_TRUE(source);
+  IntfPtr<IExport> dest = source.Query<IExport>();
+  ASSERT_TRUE(dest);
+  for (source->MoveFirst(); !source->IsEof(); source->MoveNext()) dest->Append();
+  EXPECT_EQ(port->appends, 2);
+  EXPECT_EQ(dest.Query<IImport>().get(), source.get());
+  EXPECT_EQ(source.Query<ITransPort>().get(), dest.Query<ITransPort>().get());
+  EXPECT_EQ(source.Query<IInterface>().get(), dest.Query<IInterface>().get());
+  EXPECT_EQ(port->RefCount(), 3);
+}
+
 // A port that lets its attached sink answer for it, as our engines do.
 class SinkPort : public Port {
  public:
@@ -193,7 +258,8 @@
     // Attaching the sink already added a reference, so the snapshot is taken afterwards and each
     // case compares against it.
     const int32_t sinkRefs = events->RefCount();
-    void* out = nullptr;
+    // Non-null at first, so that a refusal is seen writing nullptr.
+    void* out = port.get();
     EXPECT_EQ(port->QueryInterface(c.iid, &out), c.result) << c.what;
     if (c.bySink) {
       EXPECT_EQ(out, static_cast<ITransEvents*>(events.get())) << c.what;
@@ -206,8 +272,12 @@
       // On success the port's count is 2: the reference from MakeIntf plus the one the query
       // added.
       EXPECT_EQ(port->RefCount(), c.result == kS_OK ? 2 : 1) << c.what;
-      if (c.result == kS_OK) IntfPtr<IExport>::Adopt(static_cast<IExport*>(out));
-      else EXPECT_EQ(out, nullptr) << c.what;
+      if (c.result == kS_OK) {
+        ASSERT_EQ(out, static_cast<IExport*>(port.get())) << c.what;
+        IntfPtr<IExport>::Adopt(static_cast<IExport*>(out));
+      } else {
+        EXPECT_EQ(out, nullptr) << c.what;
+      }
     }
     // A null out pointer is refused even for a supported interface and adds no reference.
     EXPECT_EQ(port->QueryInterface(c.iid, nullptr), kE_NOINTERFACE) << c.what << ": nowhere to answer";
@@ -215,6 +285,27 @@
   }
   // Each port's destruction released its sink reference, leaving only events' own.
   EXPECT_EQ(events->RefCount(), 1);
+}
+
+// The sink has an IInterface too, but it stands in for ITransEvents alone: the parents of the port's
+// interfaces stay the port's. The sink's answer is a reference of its own and outlives the port.
+TEST(IntfPtrTest, AnAttachedSinkLeavesTheParentsToThePort) {
+  IntfPtr<testing::RecordingEvents> events = MakeIntf<testing::RecordingEvents>();
+  IntfPtr<SinkPort> port = MakeIntf<SinkPort>();
+  port->sink = events.get();
+  ExpectAnswers<IInterface>(port.get(), port.get(), *port);
+  ExpectAnswers<ITransPort>(port.get(), port.get(), *port);
+  ExpectAnswers<ITransEvents>(port.get(), events.get(), *events);
+
+  IntfPtr<ITransEvents> sink = port.Query<ITransEvents>();
+  ASSERT_TRUE(sink);
+  ExpectRefuses<IExport>(sink.get(), *events);  // the sink does not lead back to the port
+  EXPECT_EQ(events->RefCount(), 3);
+  port.Reset();
+  EXPECT_EQ(events->RefCount(), 2);
+  sink->OnMessage(kSeverityInfo, "after the port");
+  ASSERT_EQ(events->messages.size(), 1u);
+  EXPECT_EQ(events->messages[0].second, "after the port");
 }
 
 // Setters a subclass does not override do nothing, so only SetAsString leaves a trace.
@@ -228,7 +319,10 @@
     void SetAsString(std::string_view v) override { log += std::string(v) + ";"; }
     std::string log;
   } writer;
-  IFieldWriter* w = &writer;
+  // The setters are reached through a queried pointer, starting from the plain field interface.
+  ITransField* plain = &writer;
+  IntfPtr<IFieldWriter> w = QueryIntf<IFieldWriter>(plain);
+  ASSERT_TRUE(w);
   w->SetAsInteger(5);
   w->SetAsDouble(1.5);
   w->SetAsString("x");
